The string helper tests look at most size limits only where the text is cut. They should also cover texts that just fit, for StrCopy, StrAppend and FormatTo, and should notice when StrCopy writes past the size it was given. Some variants need coverage too: the writable StrChr and StrRChr, FormatToV, and the field helpers with several separators or one that does not occur. The lifetime of the shared field should be pinned as well. Callers size their buffers by these promises, so a regression should fail here. The helpers themselves stay unchanged.

The StrCopy table holds "abcdef" cut at size 4, an unlimited copy, a null source, and "abc" at sizes 0 and 1. In none of these rows does a non-empty source fit under a finite size. The branch in which the source ends before the limit does is therefore exercised only by the null source, and that may well be handled separately. A caller who sizes a buffer as length plus one depends on exactly that branch.

The StrCopy loop has a second weakness. It fills dst with "garbage", calls the helper and compares with EXPECT_STREQ, which stops at the first zero. Suppose StrCopy copied all of "abcdef" and then put a zero at index 3. With size 4, dst would read "abc" and the present check would pass, although the characters at indexes 4 and 5 had been overwritten beyond the permitted 4 bytes.

To catch that, I fill the whole 16-byte array with "garbage garbage", which is 15 characters and a zero, and compare the tail after the call. For "abcdef" at size 4 the tail from index 4 must still be "age garbage". The faulty copy I describe leaves "ef" there, so the new check fails where the text comparison passes. Filling the array completely also means that the tail comparison never reads uninitialised characters, which it would do if only "garbage" were stored.

Size 0 needs care here. The table expects an empty text for it, so the helper writes one zero even though the size says there is no room. I treat the first character as written in that case and compare from index 1, where "arbage garbage" must remain. Size -1 means no limit, so it has no tail to protect and skips the check.

For the table itself I add "abc" at sizes 4, 3 and 2, and an empty source at size 4. Size 4 is the exact fit and must give "abc", while size 3 gives "ab" and size 2 gives "a". Together these rows show both sides of the boundary for one source, which is easier to read than comparing rows with different texts.

StrAppend has a similar gap. Its rows use sizes 5, 4, 0 and -1, and "def" goes in whole only when there is no limit. Appending it to "abc" needs 7 bytes including the zero. The new rows expect "abcde" at size 6 and "abcdef" at sizes 7 and 8, so the limited path has to stop at the end of the source as well as at the end of the room. An empty destination with sizes 4 and 3 gives "def" and "de", which checks the same boundary when the append starts at index 0.

I leave out one StrAppend case on purpose: a destination whose length is just above the size, such as "abcde" at size 4. The table already has "abcdef" at size 4, which must stay as it is, and the nearer value would rest on how the remaining room is computed. I would rather look at that separately than settle it by guesswork here.

The StrRChr checks all go through const char pointers. The header also declares overloads of StrChr and StrRChr that take and return char*, and these are probably separate functions that could drift from the const ones. The new test searches a writable "a\b\c", expects index 1 from StrChr and index 3 from StrRChr, and then writes a zero through the second pointer. The text becomes "a\b", and a repeated StrRChr must answer index 1. That also shows that the second character is still part of the search, while a backslash at index 0 is found by StrChr only.

FormatTo promises the full length even when the text is cut, as the comment above its size test says. The new loop formats 12345 at sizes 4 to 7, and the result is 5 every time. The text is "123" at size 4, "1234" at size 5 and "12345" at sizes 6 and 7. The buffers start full of z, so the character at index size must still be z after each call, which catches a terminator placed one too far.

The same loop covers FormatToV. A test cannot build a va_list directly, so I need a small variadic function that starts the list, calls FormatToV and ends it. It carries the printf format attribute, so the compiler checks its arguments as it does for the header's own variadic functions. Running both through one loop states that they share a contract. I do not include size 1, because the documented answer of 0 is stated for FormatTo, and whether FormatToV makes the same exception still has to be checked.

The field loop passes ";" to both GetDelimitedField and GetDelimitedFieldShared, whatever the row. A field helper that took only the first character of its separators, or ignored them in favour of a semicolon, would pass. The new test keeps the text "a,b;c" fixed and varies the separators. With ",;" field 2 is "b", with "," it is "b;c", and with ";" it is "c". A separator that does not occur makes the whole text field 1 and leaves field 2 empty. I use a separate table because the existing rows vary the text instead, and a further column would repeat ";" in each of them.

The two field helpers differ in lifetime, and comparing their texts right after each call cannot show it. The header says that the shared string is valid until the next call. The new test keeps a reference to it, asks for another field, and expects the same address with the new text "d". A field returned by value earlier must still read "a" after further calls of both variants. This is what a caller needs to know when choosing between them, and it would fail if the by-value variant ever handed out shared storage.

The only new include is cstdarg, for the va_list in the test function. The existing rows and their expected texts stay, and the longer filler in the StrCopy loop still makes an unwritten destination visible. Nothing outside the tests has to change, because each new expectation follows from the size rules, the separator rules and the shared string rule that the helpers already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,23 @@
   EXPECT_EQ(StrRChr(static_cast<const char*>(nullptr), 'a'), nullptr);
 }
 
+// The overloads for writable text follow the same rules, and the caller may write through the
+// pointer they return.
+TEST(StrFuncs, WritableSearchesPointIntoTheText) {
+  char text[] = "a\\b\\c";
+  EXPECT_EQ(StrChr(text, '\\'), text + 1);
+  char* last = StrRChr(text, '\\');
+  ASSERT_EQ(last, text + 3);
+  *last = '\0';
+  EXPECT_STREQ(text, "a\\b");
+  EXPECT_EQ(StrRChr(text, '\\'), text + 1) << "the second character is still searched";
+  char opening[] = "\\abc";
+  EXPECT_EQ(StrChr(opening, '\\'), opening);
+  EXPECT_EQ(StrRChr(opening, '\\'), nullptr);
+  EXPECT_EQ(StrChr(static_cast<char*>(nullptr), 'a'), nullptr);
+  EXPECT_EQ(StrRChr(static_cast<char*>(nullptr), 'a'), nullptr);
+}
+
 // With size 4 three characters and the zero fit. Size 0 gives an empty text just as size 1 does,
 // and so does a null source.
 TEST(StrFuncs, StrCopyCutsAtTheDestinationSize) {
@@ -44,13 +62,20 @@
     const char* expect;
   } cases[] = {
       {"abcdef", 4, "abc"}, {"abcdef", -1, "abcdef"}, {nullptr, 10, ""}, {"abc", 0, ""}, {"abc", 1, ""},
+      {"abc", 4, "abc"},    {"abc", 3, "ab"},         {"abc", 2, "a"},   {"", 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.src ? c.src : "(null)") + " size " + std::to_string(c.size));
     char dst[16];
-    // Old content makes it visible when nothing was written.
-    std::strcpy(dst, "garbage");
+    // Old content makes it visible when nothing was written, or too much. It fills the array.
+    std::strcpy(dst, "garbage garbage");
+    const std::string old = dst;
     EXPECT_EQ(StrCopy(dst, c.src, c.size), dst);
+    if (c.size >= 0) {
+      // Size 0 still writes the zero.
+      const int used = c.size > 0 ? c.size : 1;
+      EXPECT_STREQ(dst + used, old.c_str() + used) << "nothing is written past the size";
+    }
     EXPECT_STREQ(dst, c.expect);
   }
   EXPECT_EQ(StrCopy(nullptr, "x", 5), nullptr);
@@ -68,6 +93,9 @@
       {"abc", "def", 5, "abcd"},   {"abc", "def", -1, "abcdef"}, {"abc", nullptr, 5, "abc"},
       {"abc", "", 5, "abc"},       {"abc", "def", 0, ""},        {"abcdef", "x", 4, "abcdef"},
       {"abc", "def", 4, "abc"},
+      // Both texts and the zero take 7 bytes.
+      {"abc", "def", 6, "abcde"},  {"abc", "def", 7, "abcdef"},  {"abc", "def", 8, "abcdef"},
+      {"", "def", 4, "def"},       {"", "def", 3, "de"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dst) + " + " + (c.src ? c.src : "(null)") + " size " + std::to_string(c.size));
@@ -88,6 +116,38 @@
   EXPECT_EQ(StrCompare("apple", "banana"), -1);
   EXPECT_EQ(StrCompare("b", "A", -1, false), 1) << "locale order, not byte order";
   EXPECT_EQ(StrCompare("", "a"), -1);
+}
+
+namespace {
+
+// Passes its arguments on as a va_list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 3, 4))) int FormatThroughList(char* buffer, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatToV(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+}  // namespace
+
+// "12345" and its zero take 6 bytes, so size 5 loses the last digit and size 6 loses nothing.
+TEST(StrFuncs, FormatToAndFormatToVAroundTheExactFit) {
+  struct Case {
+    int size;
+    const char* expect;
+  } cases[] = {{4, "123"}, {5, "1234"}, {6, "12345"}, {7, "12345"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    char direct[10] = "zzzzzzzzz";
+    EXPECT_EQ(FormatTo(direct, c.size, "%d", 12345), 5);
+    EXPECT_STREQ(direct, c.expect);
+    EXPECT_EQ(direct[c.size], 'z') << "nothing is written past the size";
+    char viaList[10] = "zzzzzzzzz";
+    EXPECT_EQ(FormatThroughList(viaList, c.size, "%d", 12345), 5);
+    EXPECT_STREQ(viaList, c.expect);
+    EXPECT_EQ(viaList[c.size], 'z') << "nothing is written past the size";
+  }
 }
 
 // The result is the full length even when the text is cut, 5 for "12345" in 4 bytes, except that
@@ -137,3 +197,32 @@
     EXPECT_STREQ(GetDelimitedFieldShared(c.text, c.index, ";").Text(), c.expect);
   }
 }
+
+// The shared string holds the latest field, while a field returned by value keeps its text through
+// later calls of either variant.
+TEST(StrFuncs, SharedFieldLastsUntilTheNextCall) {
+  const MyString own = GetDelimitedField("a;b", 1, ";");
+  const MyString& shared = GetDelimitedFieldShared("a;b", 1, ";");
+  EXPECT_STREQ(shared.Text(), "a");
+  EXPECT_EQ(&GetDelimitedFieldShared("c;d", 2, ";"), &shared) << "one shared string";
+  EXPECT_STREQ(shared.Text(), "d");
+  EXPECT_STREQ(GetDelimitedField("e;f", 2, ";").Text(), "f");
+  EXPECT_STREQ(own.Text(), "a");
+}
+
+// One text under different separators: a character that is not among them belongs to the field.
+TEST(StrFuncs, SeparatorsDecideWhereFieldsEnd) {
+  struct Case {
+    const char* separators;
+    int index;
+    const char* expect;
+  } cases[] = {
+      {",;", 1, "a"},  {",;", 2, "b"}, {",;", 3, "c"},    {",;", 4, ""}, {";", 1, "a,b"},
+      {";", 2, "c"},   {",", 1, "a"},  {",", 2, "b;c"},   {"|", 1, "a,b;c"}, {"|", 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("separators ") + c.separators + " #" + std::to_string(c.index));
+    EXPECT_STREQ(GetDelimitedField("a,b;c", c.index, c.separators).Text(), c.expect);
+    EXPECT_STREQ(GetDelimitedFieldShared("a,b;c", c.index, c.separators).Text(), c.expect);
+  }
+}
